The character controller tests repeat themselves. The player's scene text is written out three times, and two of those copies leave the capsule's height and radius to the component's defaults. The checks that must hold over a stretch of frames each bring their own index loop, and a failure there names the frame but not where the player stood. Please describe the player in one place, and state the per-frame conditions without hand-written loops, with failures that show the offending frame's state. Test names, scenes, move sequences and limits must stay as strict as they are.

Three tests need a player, and each one spells it out as raw JSON inside its own `load` call. The parameterised test gives the capsule a tag, a height of 2 and a radius of 0.5. The teleport test and the switched-off test give only the centre. All three then fetch the controller with the same `get<CharacterController>("Player")` line. If somebody changes the capsule, three texts have to be kept in step by hand.

The copies agree today only because the component's defaults happen to match. `CharacterController` declares a radius of 0.5 and a height of 2, so the two shorter texts describe the same capsule as the longer one. If a default changed, the parameterised test would keep its capsule while the other two would silently get another one. Their centre of 1 m up only puts the feet at the object's position when the height is 2, so stating the size for all of them is the safer form.

The second repetition is in the checks. The gentle slope loops from frame 6 and asserts two conditions, the wall case loops from frame 2 and asserts two more while it also counts contact frames, and the falling case has a `while` loop followed by a `for` loop. Each assertion in those loops adds its own `"frame "` and the index. The index handling takes up more room than the conditions, which are what a reader wants to see.

I put the player into a small fixture, `PlayerTest`, derived from `WorldTest`. Its `loadWithPlayer` takes the scene's objects and the feet position, loads both, and returns the controller. A free function returning only the JSON snippet would also remove the repeated text, but each test would still have to call `load` and then `get`. A second member, `feet()`, replaces the repeated lookup of the player's position. `CharacterMove` and `WorldCharacter` keep their names and only change their base, so the suite names stay the same.

The parameterised test currently loads the player without a position and then calls `setPosition(c.start)` before the first frame. With the fixture, the start goes into the scene text instead, as the other two tests already do. For the slope case, `{-5, 1.6f, 0}` becomes `[-5.000000, 1.600000, 0.000000]`. No frame runs between the load and the old `setPosition`, so the first `frames(1)` finds the player at the same place either way.

`std::to_string` prints six decimals, so I checked whether that loses anything. The starts handed to the fixture have at most two decimals, such as 0.05 and 1.6, and reading `0.050000` back into a float should give the same value as the literal `0.05f`. The teleport test's start of 0.1 is equally safe. A start such as 1e-7 would be flattened to zero, but none of these scenes needs one.

The fixture has to write a vector as a JSON array, and `terrain` already does that by hand, once for the corner and once for the slope. Two overloads of `jsonArray`, for `Vec3` and `Vec2`, cover both. The generated text does not change: a slope of `{0.3f, 0.0f}` gives `[0.300000, 0.000000]` under the present concatenation and under the helper, with the same separator and brackets. The support header's `box` has a similar lambda, but it is local to that function and cannot be reused here.

For the loops I considered a void helper with `ASSERT` macros inside. A failed `ASSERT` there would leave only the helper, and the check would run on with a bad trace, whereas today it stops. A function returning `::testing::AssertionResult` avoids that, because the caller wraps it in `ASSERT_TRUE` and the `return` happens in the check itself. `everyFrame` therefore takes the trace, a half-open range of frame indices and a condition, and stops at the first frame that breaks the condition.

Joining two conditions in one lambda would normally cost some detail, since the failing expression no longer says which half was false. The failure message makes up for it. Suppose frame 12 of the slope case is grounded but lacks the `Below` flag. The present lines report the expression `below(t[i])` and `frame 12`. The new message gives frame 12, the coordinates of the feet and the word grounded, with no mention of below, so the missing half can be read off and the position comes with it.

In the wall case the loop does two jobs. The assertions move to `everyFrame` over the range from 2 to `t.size()`, with the same limit of `1.5f + 0.01f`. The count becomes `std::count_if` from the third frame on with `sides` as the predicate. That covers the same frames as the present loop, and the requirement of more than 40 contact frames is unchanged. If the grounded or position condition fails, the check still stops before the count is judged.

The falling case needs the most care, because its `while` loop finds the landing and checks the airborne frames at once. `std::find_if` now finds the first grounded frame, and `everyFrame` checks that the frames before it report `CollisionFlags::None`. If frame 20 were the first grounded one, `landed` would be 20 under both forms, frames 0 to 19 would have to be free of flags, and frame 20 onwards would have to be on the floor.

If the player never lands, `std::find_if` returns the end and `landed` equals `t.size()`, which is what the present loop also leaves behind. `ASSERT_LT` still catches that before the second range is looked at, which matters because an empty range passes. The comment there explains the guard in terms of the loop, so it has to be reworded. A landing in the very first frame leaves an empty airborne range, and `EXPECT_GT(landed, 15u)` rejects it as before.

`ASSERT_NEAR(t[i].feet.y, 0.0f, 0.05f)` becomes `std::abs(f.feet.y) <= 0.05f`. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `<=` is the matching comparison: 0.04 passes and 0.06 fails in both forms. A NaN height fails in both as well. This brings in `<cmath>`, and the two standard algorithms bring in `<algorithm>`.

One side effect is that the teleport and switched-off players now also carry the `Player` tag. Their assertions look at positions, the grounded state, returned flags and ray hits, so the tag should not matter there. Since these are the tests themselves, there is nothing further to add for coverage. What has to hold is that the existing cases keep passing with the same frame ranges and limits, and that a broken condition still ends its check at once.

@@ -5,6 +5,8 @@
  * move, and hands the trace to the case's check. Two further tests cover moving the object by its
  * transform and switching the controller off.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "WorldTestSupport.h"
@@ -32,28 +34,48 @@
   std::function<void(const Trace&, World&)> check;
 };
 
+// Vectors in the form scene text takes them.
+std::string jsonArray(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+std::string jsonArray(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 // Ground whose lowest x and z lie at corner and which rises by slope per metre along x and z. The
 // defaults give 40 cells of 0.5 m, a 20 m square. With corner x = -10 and slope 0.3, the surface
 // at x = -5 is 1.5 m high.
 std::string terrain(Vec3 corner, Vec2 slope, int samples = 41, float cell = 0.5f) {
-  return R"({ "name": "Ground", "position": [)" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
-         std::to_string(corner.z) + R"(], "components": [ { "type": "TerrainCollider", "fields": { "columns": )" +
-         std::to_string(samples) + R"(, "rows": )" + std::to_string(samples) + R"(, "cellSize": )" +
-         std::to_string(cell) + R"(, "slope": [)" + std::to_string(slope.x) + ", " + std::to_string(slope.y) + "] } } ] }";
+  return R"({ "name": "Ground", "position": )" + jsonArray(corner) +
+         R"(, "components": [ { "type": "TerrainCollider", "fields": { "columns": )" + std::to_string(samples) +
+         R"(, "rows": )" + std::to_string(samples) + R"(, "cellSize": )" + std::to_string(cell) +
+         R"(, "slope": )" + jsonArray(slope) + " } } ] }";
 }
 
 bool below(const Frame& f) { return hasFlag(f.flags, CollisionFlags::Below); }
 bool sides(const Frame& f) { return hasFlag(f.flags, CollisionFlags::Sides); }
+
+// Passes if ok holds for the frames from first up to, but not including, last. Otherwise the message
+// names the first frame that breaks it and shows that frame's state, so ok may join several
+// conditions. It returns a result instead of asserting, so that ASSERT_TRUE around the call ends the
+// check and not just this function.
+::testing::AssertionResult everyFrame(const Trace& t, std::size_t first, std::size_t last,
+                                      const std::function<bool(const Frame&)>& ok) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Frame& f = t[i];
+    if (ok(f)) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": feet (" << f.feet.x << ", " << f.feet.y << ", " << f.feet.z << ")"
+           << (f.grounded ? ", grounded" : ", airborne") << (below(f) ? ", below" : "")
+           << (sides(f) ? ", sides" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const MoveCase kCases[] = {
     {"WalksUpAGentleTerrainSlope", terrain({-10, 0, -10}, {0.3f, 0.0f}), {-5, 1.6f, 0}, {3, 0, 0}, 120,
      [](const Trace& t, World& w) {
        // The start is 0.1 m above the surface, so the first six frames are left out while the
        // player settles.
-       for (std::size_t i = 6; i < t.size(); ++i) {
-         ASSERT_TRUE(t[i].grounded) << "frame " << i;
-         ASSERT_TRUE(below(t[i])) << "frame " << i;
-       }
+       ASSERT_TRUE(everyFrame(t, 6, t.size(), [](const Frame& f) { return f.grounded && below(f); }));
        const Frame& last = t.back();
        // 120 frames at 3 m/s would carry it from -5 to 1 on the flat.
        EXPECT_GT(last.feet.x, 0.4f);  // most of 6 m along x
@@ -90,12 +112,9 @@
     {"SlidesAlongAWall", floorBox() + "," + box("Wall", {2.5f, 1.5f, 0}, {1, 3, 30}, "Wall"),
      {0, 0.05f, 0}, {2.1f, 0, 2.1f}, 90,
      [](const Trace& t, World&) {
-       int sideFrames = 0;
-       for (std::size_t i = 2; i < t.size(); ++i) {
-         ASSERT_TRUE(t[i].grounded) << "frame " << i;
-         ASSERT_LE(t[i].feet.x, 1.5f + 0.01f) << "frame " << i;
-         sideFrames += sides(t[i]);
-       }
+       ASSERT_TRUE(everyFrame(t, 2, t.size(),
+                              [](const Frame& f) { return f.grounded && f.feet.x <= 1.5f + 0.01f; }));
+       const auto sideFrames = std::count_if(t.begin() + 2, t.end(), sides);
        // At 0.035 m per frame the player needs about 43 frames to reach x = 1.5, where its capsule
        // touches the wall. That leaves some 47 of the 90 frames in contact.
        EXPECT_GT(sideFrames, 40);
@@ -103,31 +122,36 @@
      }},
     {"FallsAndLands", floorBox(), {0, 3, 0}, {0, 0, 0}, 90,
      [](const Trace& t, World&) {
-       std::size_t landed = 0;
-       while (landed < t.size() && !t[landed].grounded) {
-         ASSERT_EQ(t[landed].flags, CollisionFlags::None) << "frame " << landed;
-         ++landed;
-       }
-       // The loop above also ends when the trace runs out, so this tells a landing from a fall
+       const auto landing = std::find_if(t.begin(), t.end(), [](const Frame& f) { return f.grounded; });
+       const auto landed = static_cast<std::size_t>(landing - t.begin());
+       ASSERT_TRUE(everyFrame(t, 0, landed, [](const Frame& f) { return f.flags == CollisionFlags::None; }));
+       // Without a grounded frame landed is the trace's size, so this tells a landing from a fall
        // that never ended.
        ASSERT_LT(landed, t.size());
        EXPECT_GT(landed, 15u);  // three metres take about half a second
-       for (std::size_t i = landed; i < t.size(); ++i) {
-         ASSERT_TRUE(below(t[i])) << "frame " << i;
-         ASSERT_NEAR(t[i].feet.y, 0.0f, 0.05f) << "frame " << i;
-       }
-     }},
-};
-
-class CharacterMove : public WorldTest, public ::testing::WithParamInterface<MoveCase> {};
+       ASSERT_TRUE(everyFrame(t, landed, t.size(),
+                              [](const Frame& f) { return below(f) && std::abs(f.feet.y) <= 0.05f; }));
+     }},
+};
+
+// The one description of the player that the tests below share.
+struct PlayerTest : WorldTest {
+  // Loads the scene's objects and a player whose feet are at start. The capsule's size is spelled
+  // out because the expected positions depend on it.
+  CharacterController& loadWithPlayer(const std::string& scene, Vec3 start) {
+    load(scene + R"(, { "name": "Player", "tag": "Player", "position": )" + jsonArray(start) +
+         R"(, "components": [
+        { "type": "CharacterController", "fields": { "center": [0, 1, 0], "height": 2, "radius": 0.5 } } ] })");
+    return get<CharacterController>("Player");
+  }
+  Vec3 feet() { return object("Player").transform().position(); }
+};
+
+class CharacterMove : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CharacterMove, GroundedAndFlagsEachFrame) {
   const MoveCase& c = GetParam();
-  load(c.scene + R"(, { "name": "Player", "tag": "Player", "components": [
-        { "type": "CharacterController", "fields": { "center": [0, 1, 0], "height": 2, "radius": 0.5 } } ] })");
-  auto& player = object("Player");
-  player.transform().setPosition(c.start);
-  auto& cc = get<CharacterController>("Player");
+  auto& cc = loadWithPlayer(c.scene, c.start);
   Trace trace;
   // Kept from frame to frame: each airborne frame adds 1/3 m/s of fall, and on the ground it is
   // reset to -1. That small press, about 17 mm per frame, keeps contact with the floor so that
@@ -142,7 +166,7 @@
     // call.
     const CollisionFlags f = cc.Move((c.velocity + Vec3(0, vy, 0)) * dt);
     ASSERT_EQ(f, cc.collisionFlags());
-    trace.push_back({player.transform().position(), f, cc.isGrounded()});
+    trace.push_back({feet(), f, cc.isGrounded()});
   }
   c.check(trace, *world);
 }
@@ -152,33 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(World, CharacterMove, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct WorldCharacter : WorldTest {};
+struct WorldCharacter : PlayerTest {};
 
 TEST_F(WorldCharacter, TeleportByTransformIsPickedUpBeforeTheNextMove) {
-  load(floorBox() + R"(, { "name": "Player", "position": [0, 0.1, 0], "components": [
-        { "type": "CharacterController", "fields": { "center": [0, 1, 0] } } ] })");
-  auto& cc = get<CharacterController>("Player");
+  auto& cc = loadWithPlayer(floorBox(), {0, 0.1f, 0});
   frames(1);
   cc.Move({0, -0.2f, 0});
   // No frame runs between this and the next Move, so the controller itself has to notice the new
   // position. If it went on from its old one, x and z would end near 0.
   object("Player").transform().setPosition({10, 0.1f, 5});
   cc.Move({0, -0.2f, 0});
-  const Vec3 p = object("Player").transform().position();
+  const Vec3 p = feet();
   EXPECT_NEAR(p.x, 10.0f, 1e-3f);
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
   EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(WorldCharacter, SwitchedOffControllerNeitherMovesNorBlocks) {
-  load(floorBox() + R"(, { "name": "Player", "position": [0, 0.05, 0], "components": [
-        { "type": "CharacterController", "fields": { "center": [0, 1, 0] } } ] })");
-  auto& cc = get<CharacterController>("Player");
+  auto& cc = loadWithPlayer(floorBox(), {0, 0.05f, 0});
   frames(1);
   cc.setEnabled(false);
   EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_FALSE(cc.isGrounded());
-  EXPECT_NEAR(object("Player").transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(feet().x, 0.0f, 1e-4f);
   // The ray passes at height 1 through the capsule's centre, so a miss means the disabled
   // controller is out of the physics queries. The same ray must hit again right after enabling,
   // without a frame in between.
